A get_scores query recognises its own parameters only when their names are spelled literally. A client or library that percent-encodes a name, as in per%69od=week or %6Cimit=10, has that pair silently dropped. It then gets the board of all instead of the one it asked for, with no error.

The names period, offset, limit and around should be recognised in any valid percent-encoded spelling, and such pairs should follow the same rules as plain ones, including refusal when a parameter is repeated. Parameters that are not the board's, and names with a malformed escape, must still be ignored.

board_parameters_of decides which pairs of the query reach parse_form. It cuts the query at each "&", takes the text before "=" as the name, and looks for that text in a local array of four names. The comparison is on the raw bytes of the target, before anything has been decoded. A name with a percent escape in it therefore never matches, even when it denotes exactly one of the four parameters.

The consequence is silent. A pair that does not match is treated as the client's own, like the cache breaker in the comment, and is left out of what parse_form sees. Take per%69od=week&_=7. The raw name per%69od is not in the array, and neither is _, so the filter returns an empty string. No period is read, and the default in BoardQuery is Period::all. The client asked for the week and receives the board of all, with nothing to tell it that the request was misread.

Percent-encoding a letter is unnecessary but valid, and both spellings denote the same name. The form decoder already works on that principle, since its declared contract is to turn "%XX" into a byte. The filter in front of it is the only step that disagrees, so the correction belongs in the filter and not in parse_form, which serves form bodies as well.

One alternative is to drop the filter and let parse_form sort the names out. That does not work, because parse_form takes only the names it is given, and a query with _=123 would then be refused. The comment above the filter promises that such a client still gets its board. Another is to decode the whole query before splitting it, but an escaped "&" or "=" inside a value would then become a separator. Decoding just the name, after the pair has been cut out, avoids both problems.

I add decode_name, which undoes the escapes of one name and returns false when an escape is cut short or has a digit that is not hexadecimal. It uses hex_value, which accepts either case, so %6C and %6c both give "l". On top of them, board_parameter_named returns the board's own spelling of the parameter, or a null pointer when there is none. A "+" can stay as it is in decode_name: none of the four names contains a space or a plus, so the translation could not change the answer.

When a pair matches, the filter writes the plain name followed by the rest of the pair exactly as it came, starting at its "=" if there is one. For per%69od=week&_=7 the filter now returns period=week, and the week is what gets read. Passing the plain name on, instead of the escaped pair, means that the result does not depend on how parse_form treats escapes in names. It also rules out a second decoding: %256Cimit decodes once to %6Cimit, which is not a board parameter, so it is ignored. Values are not touched here, and parse_form still decodes them and still reports their malformed escapes.

Repeated parameters need attention. For limit=5&%6Cimit=10 the filter today keeps only limit=5, so the second pair vanishes and the query is accepted. With the new matching it returns limit=5&limit=10, and parse_form, which allows each field once, refuses it. That is a visible difference, but it is the same answer that the two plain spellings get. Likewise, an escaped name with an unacceptable value is now refused, where before the pair was skipped.

A malformed escape in a name is a different matter. In lim%it=5 the text after the percent sign is not two hexadecimal digits, so the name cannot be decoded. Today the raw name fails the comparison and the pair is ignored. I keep that outcome, because nothing shows that the pair was meant for the board, and a foreign parameter with an odd name should not cost a client its board. Returning a null pointer for this case gives that result without a separate branch in the loop.

The four names are also written out twice, once in the filter and once in the call to parse_form. Since the filter now has to map a decoded name to the board's own spelling, I want both places to use one list. An std::initializer_list of const char * at namespace scope fits, because it is the type that parse_form declares for its optional names, and a range-based for can walk it. With std::find, std::begin and std::end gone from the filter, the iterator header gives way to initializer_list, while algorithm stays for std::min.

Tests should pin down per%69od=week reading as the week, %6Cimit=10 and %6cimit=10 both giving a limit of 10 with paged set, and limit=5&%6Cimit=10 being refused. They should also check that lim%it=5, a name ending in a bare percent sign, and _=123 still give the board of all. The endpoint passes query_of(request.target()), and the target is probably still in its raw form there. That is worth confirming, since a target decoded earlier would never show the problem through the server, although direct calls to parse_board_query would.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
+#include <initializer_list>
 
 #include "validation.h"
 
 namespace scoreserver {
 
 namespace {
+
+// The board's own parameters: what is picked out of a query and what the form
+// reader is then told to take.
+const std::initializer_list<const char *> parameter_names = {"period", "offset", "limit", "around"};
 
 // Decimal digits only, at most `most`.
 bool parse_count(const std::string &text, long long most, long long &value) {
@@ -25,18 +29,65 @@
     return true;
 }
 
-// The pairs of the query named as one of the board's own parameters. Before
-// the board had parameters every query was ignored, so a client that adds one
-// of its own (a cache breaker such as "_=123") still gets its board.
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent escapes of a parameter's name; false when one is
+// malformed. A "+" is left alone: no name of the board has a space.
+bool decode_name(std::string_view written, std::string &name) {
+    name.clear();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '%') {
+            name += written[i];
+            continue;
+        }
+        if (written.size() - i < 3)
+            return false;
+        const int high = hex_value(written[i + 1]);
+        const int low = hex_value(written[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// The board's parameter that a name stands for as written in the query,
+// escaped or not; null when it is none of them or cannot be decoded.
+const char *board_parameter_named(std::string_view written) {
+    std::string name;
+    if (!decode_name(written, name))
+        return nullptr;
+    for (const char *own : parameter_names) {
+        if (name == own)
+            return own;
+    }
+    return nullptr;
+}
+
+// The pairs of the query named as one of the board's own parameters, each
+// under its plain name and with its value as it came. Before the board had
+// parameters every query was ignored, so a client that adds one of its own (a
+// cache breaker such as "_=123") still gets its board.
 std::string board_parameters_of(std::string_view query) {
-    static const std::string_view names[] = {"period", "offset", "limit", "around"};
     std::string kept;
     while (!query.empty()) {
         const std::size_t end = std::min(query.find('&'), query.size());
         const std::string_view pair = query.substr(0, end);
-        const std::string_view name = pair.substr(0, pair.find('='));
-        if (std::find(std::begin(names), std::end(names), name) != std::end(names))
-            kept.append(kept.empty() ? "" : "&").append(pair);
+        const std::string_view written = pair.substr(0, pair.find('='));
+        if (const char *name = board_parameter_named(written)) {
+            kept.append(kept.empty() ? "" : "&").append(name);
+            kept.append(pair.substr(written.size()));
+        }
         query.remove_prefix(std::min(end + 1, query.size()));
     }
     return kept;
@@ -54,8 +105,7 @@
     if (query.empty()) // the game's request: the board of all, on the shortest way
         return true;
     FormFields fields;
-    if (!parse_form(board_parameters_of(query), {}, {"period", "offset", "limit", "around"}, fields,
-                    reason)) {
+    if (!parse_form(board_parameters_of(query), {}, parameter_names, fields, reason)) {
         // The form's words, said of a query.
         if (reason.rfind("form field ", 0) == 0)
             reason = "query parameter " + reason.substr(11);
